A page always opens with the snapshot stored under its key whenever that entry can be read, so a user whose hardware has changed sees the old machine until they redetect by hand on that tab. Please add an opt-in through the environment variable QUELBO_FRESH_TABS. With "overview", "detail" or "all", the pages of the named tabs run a detection when they open instead of showing the stored snapshot. If the variable is unset or empty, pages restore as they do today. Any other value should leave a diagnostic line and also restore as today.

When a page opens, restoreOrDetect calls loadStoredSnapshot with the session's key and keeps whatever comes back. The only way it reaches a detection is that nothing is stored or that the entry cannot be read. A readable entry always wins, however old it is. For a program that describes hardware this is awkward: after a memory module or a graphics card is swapped, the stored entry still decodes perfectly and still describes the previous machine.

The stored snapshot has no date field, and I do not want to change the stored format to add one, so the program cannot tell by itself that an entry is stale. The user can, though, and so can someone who sets up a test bench where parts change between runs. An explicit opt-in therefore suits the problem better than a guess based on age or on comparing machine names.

I read the choice from an environment variable. A new parameter on restoreOrDetect would change its declaration and every caller, and the PreferencesStore it receives holds the snapshots themselves, so an option key there would become saved data that has to be supported later. A variable needs neither, and it is easy to set for a single run. Qt's qgetenv does the reading, since the program is already built on Qt and the function returns an empty array for an unset variable.

The value names tabs instead of being a plain on/off switch because the two passes differ in cost. The overview tab runs the cheaper pass, so refreshing only that one at each start is a reasonable wish. TabSession already answers isOverview(), and every key other than the overview key belongs to the detail tab, so "overview" maps to isOverview() and "detail" to its negation. "all" covers both. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to document.

Take a readable entry stored under kSystemInfoOverviewKey and QUELBO_FRESH_TABS set to "overview". Today the variable means nothing, so loadStoredSnapshot runs and stored holds the old snapshot. With the new check, freshDetectionRequested returns true for that session, the load is skipped and stored stays null, which is the same state as having no entry, so restoreOrDetect goes on to redetect. For a detail session under the same value the function returns false, and the stored snapshot is loaded as before. With the value "Overview" nothing matches: the log gets the prefix followed by "Overview", and both tabs restore as usual. The check runs once per page, so two pages give two such lines, which I accept.

Leaving stored null is enough, and I prefer it to a separate early path to redetect, because the page then goes through exactly the steps it takes when nothing is stored. The check sits inside the existing try block, so an exception while reading the variable would be logged and would not escape from a function that promises never to fail. One side effect is that a damaged entry is no longer reported when a fresh detection is requested, because nobody reads it. That seems right, since redetect discards the entry anyway.

There is one cost to state openly. redetect clears the stored entry before it detects, so if the requested detection fails, the page is left waiting and the older snapshot is gone. That is also what the manual "重新检测" step does, and someone who sets this variable has asked for that step at every start. Preserving the old entry through a failure would be a different behaviour for redetect as a whole, and I leave it alone.

Tests should set and clear the variable around each case. They should pin that a readable entry is shown when the variable is unset or empty, that "overview" starts a detection for the overview session but not for the detail session, that "detail" does the reverse, and that "all" does it for both. One more case should use an unknown value and check both the diagnostic line and the restored snapshot. The comment at the top of the file says that restoring tries the stored entry first, so it needs to mention the exception.

@@ -2,14 +2,19 @@
  * Moves snapshots between memory and the preferences store as JSON text, and gives a page its
  * first content. The keeper wraps the plain store functions for redetect and also starts the
  * report file. Restoring tries the stored entry first and falls back to a detection when it is
- * absent or unreadable, with errors ending as log lines.
+ * absent or unreadable, with errors ending as log lines. The environment variable
+ * QUELBO_FRESH_TABS makes the pages of the tabs it names skip the stored entry and detect.
  */
 #include "detection/snapshot_cache.h"
 
 #include "detection/report_file.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quelbo {
 
@@ -62,6 +67,34 @@
     writeReportReportingErrors(snapshotKey, std::move(snapshot), diagnostics_);
 }
 
+namespace {
+
+// Names the tabs whose pages detect when they open instead of showing the stored snapshot:
+// "overview", "detail" or "all", in exactly this spelling.
+constexpr const char* kFreshTabsVariable = "QUELBO_FRESH_TABS";
+
+// Whether the variable asks for a detection on this session's tab. Unset and empty ask for
+// none; so does a value that is not known, which is written to the log for each page.
+bool freshDetectionRequested(const TabSession& session, DiagnosticLog& diagnostics) {
+    const std::string tabs = qgetenv(kFreshTabsVariable).toStdString();
+    if (tabs.empty()) {
+        return false;
+    }
+    if (tabs == "all") {
+        return true;
+    }
+    if (tabs == "overview") {
+        return session.isOverview();
+    }
+    if (tabs == "detail") {
+        return !session.isOverview();
+    }
+    diagnostics.write("无法识别的 QUELBO_FRESH_TABS 值: ", tabs);
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<void> redetectReportingErrors(std::shared_ptr<TabSession> session,
                                           HardwareInfoService& service, SnapshotKeeper& keeper) {
     try {
@@ -77,7 +110,11 @@
                                   SnapshotKeeper& keeper, const PreferencesStore& store) {
     std::shared_ptr<const SystemSnapshot> stored;
     try {
-        stored = loadStoredSnapshot(store, session->snapshotKey());
+        // When a fresh detection is asked for, the entry stays unread and the page goes on as if
+        // nothing were stored. redetect drops the entry, so a damaged one needs no report.
+        if (!freshDetectionRequested(*session, service.diagnostics())) {
+            stored = loadStoredSnapshot(store, session->snapshotKey());
+        }
     } catch (const std::exception& e) {
         // An entry this program cannot read (written by another version, or damaged) would
         // otherwise leave the page with neither a snapshot nor a detection; detecting afresh
